The `MapIfsError` tests say that a return code decides alone, but every error with a code comes from `return_code_error`, whose wording follows from that same code. A mapping that read the wording and ignored the code could therefore still pass. Likewise, only one message without a code has one phrase in its own words and a different one in its path. Make the tests catch a mapping that trusts the wrong part of an error: the code must win over any known phrase in the message, and without a code the message's own words must win over a path or quoted name.

The first `MapIfsError` test runs the codes 0 to 40 through `return_code_error` and plants each phrase in the path. That function takes only a code and a path, and it builds the text "{phrase} for {path} (return code {code})", so the words before the path always follow from the code. The code and the words never contradict each other in this loop. The test shows that the path is harmless, but it does not show that the code is what decides.

Code 2 makes this concrete. Its text is probably "file not found for /home/demo/a (return code 2)", and the expected status is `kStatusObjectNameNotFound`. A mapping that reads `return_code()` gives that status, and so does one that skips the code and finds the phrase in the words. Nothing in the loop tells these two mappings apart for such a code. The header promises that the phrase is consulted only when the error carries no code, so this is a promise that the test should be able to see broken.

`Error::return_code` accepts any code together with any text, so I can build the contradiction directly. Inside the existing phrase loop I pair every code with every known phrase in the message's own words, in the same shape that the file server's errors have. For code 6 and "access denied", the text is "access denied for /home/demo/a (return code 6)". The expected status stays `kStatusUnexpectedNetworkError`, because 6 has no entry in `kCodeStatuses`, whereas a mapping that tried the words first would answer `kStatusAccessDenied`. Some pairs do agree, such as code 5 with "access denied". They prove little, but filtering them out would only complicate the loop.

The second test has a similar weakness. Its loop covers messages whose only phrase stands in a path or a quoted name. The contest between two phrases rests on a single text, "directory is not empty for /home/access denied". That text catches a search of the whole message only if the search tries "access denied" before "directory is not empty". One pair therefore ties the check to one detail of the search order.

Running every phrase in the words against every phrase in the path removes that dependence. For two phrases with different statuses, both arrangements occur, and in one of them the planted phrase is the one that the search tries earlier. A mapping that looked into the path would have to fail there, whatever the order is. For example, "access denied for /home/file not found" must give `kStatusAccessDenied` and "file not found for /home/access denied" must give `kStatusObjectNameNotFound`. The present text is one of these pairs, so that check is kept. I use a slash path, a backslash path and a quoted name, because the loop above already relies on those three forms.

Both checks need to know which status belongs to a phrase, and `kPhrases` holds only the text. I turn it into `kPhraseStatuses`, a map from phrase to status in the style of `kCodeStatuses`, and let the existing loops read the phrase from it. A second array beside `kPhrases` would also work, but the two could drift apart. With the map, a new phrase comes with its status and takes part in every pairing at once. The map iterates alphabetically, which does no harm, since none of these loops depends on the order of the phrases.

I considered giving only a few hand-picked contradictions, which would be shorter. The loops are already there, however, and the full product is small: 41 codes times 8 phrases for the first test, and 64 pairs in three forms for the second. Each failure prints the text, and the first test prints the code as well, so a broken pair can be identified without a debugger.

The first test then covers more than the path, so its name should speak of the whole message. The mapping itself needs no change, because the header already describes the behaviour that these checks demand. I deliberately do not combine two phrases in the message's own words here, since that outcome depends on the search order, which is the subject of `FirstPhraseOfTheTableWins`.

@@ -17,11 +17,19 @@
 namespace varlin::filesystem {
 namespace {
 
-// Every phrase the mapping knows. They are planted in paths and names below to show that such text
-// never steers the result.
-constexpr const char* kPhrases[] = {"file not found", "path not found",   "path already exists",
-                                    "access denied",  "request denied",   "directory is not empty",
-                                    "file is in use", "sharing violation"};
+// Every phrase the mapping knows, with the status it gives when it stands in the own words of a
+// message without a return code. The phrases are also planted in paths and names below to show that
+// such text never steers the result.
+const std::map<std::string, NtStatus> kPhraseStatuses = {
+    {"file not found", winfsp::kStatusObjectNameNotFound},
+    {"path not found", winfsp::kStatusObjectPathNotFound},
+    {"path already exists", winfsp::kStatusObjectNameCollision},
+    {"access denied", winfsp::kStatusAccessDenied},
+    {"request denied", winfsp::kStatusAccessDenied},
+    {"directory is not empty", winfsp::kStatusDirectoryNotEmpty},
+    {"file is in use", winfsp::kStatusSharingViolation},
+    {"sharing violation", winfsp::kStatusSharingViolation},
+};
 
 // The file server's return codes that have a status of their own; every other code is an unexpected
 // network error.
@@ -32,7 +40,7 @@
     {13, winfsp::kStatusAccessDenied},      {32, winfsp::kStatusSharingViolation},
 };
 
-TEST(MapIfsError, MapsAReturnCodeWhateverItsPathHolds) {
+TEST(MapIfsError, MapsAReturnCodeWhateverItsMessageHolds) {
   // Codes 0 to 40 take in every code in the table and the unmapped codes around them, such as 6 or
   // 33.
   for (std::uint16_t code = 0; code <= 40; ++code) {
@@ -40,7 +48,11 @@
     const NtStatus expected =
         known == kCodeStatuses.end() ? winfsp::kStatusUnexpectedNetworkError : known->second;
     EXPECT_EQ(map_ifs_error(morva::ifs::return_code_error(code, "/home/demo/a")), expected) << code;
-    for (const std::string phrase : kPhrases) {
+    for (const auto& [phrase, phrase_status] : kPhraseStatuses) {
+      // The phrase in the message's own words, where it would decide if the error carried no code.
+      // return_code_error picks its words by the code, so only a text made here can contradict it.
+      const std::string text = phrase + " for /home/demo/a (return code " + std::to_string(code) + ")";
+      EXPECT_EQ(map_ifs_error(morva::Error::return_code(code, text)), expected) << code << " " << text;
       // The phrase as a middle step, as the last step, and as a backslash path.
       for (const std::string& path : {"/home/" + phrase + "/a", "/home/demo/" + phrase, "\\" + phrase})
         EXPECT_EQ(map_ifs_error(morva::ifs::return_code_error(code, path)), expected) << code << " " << path;
@@ -49,17 +61,22 @@
 }
 
 TEST(MapIfsError, WithoutAReturnCodeLooksForPhrasesOnlyInTheMessagesOwnWords) {
-  for (const std::string phrase : kPhrases) {
+  for (const auto& [phrase, phrase_status] : kPhraseStatuses) {
     // In each of these messages the phrase stands only in a path or a quoted name, so no phrase is
     // found.
     for (const std::string& text : {"path returned no file-service attributes: /home/" + phrase,
                                     "file-service returned 3 of 4 requested bytes for \\home\\" + phrase,
                                     "unsupported metadata method \"" + phrase + "\""})
       EXPECT_EQ(map_ifs_error(morva::Error::message(text)), winfsp::kStatusUnexpectedNetworkError) << text;
+    // A return-code message whose code was lost still maps by the phrase in its own words, whichever
+    // phrase its path or quoted name holds. Each pair comes in both arrangements, so a search that
+    // looked into the path would fail whatever its order.
+    for (const auto& [planted, planted_status] : kPhraseStatuses) {
+      for (const std::string& text : {phrase + " for /home/" + planted, phrase + " for \\home\\" + planted,
+                                      phrase + " for \"" + planted + "\""})
+        EXPECT_EQ(map_ifs_error(morva::Error::message(text)), phrase_status) << text;
+    }
   }
-  // A return-code message whose code was lost still maps by its phrase, not by its path.
-  EXPECT_EQ(map_ifs_error(morva::Error::message("directory is not empty for /home/access denied")),
-            winfsp::kStatusDirectoryNotEmpty);
 }
 
 TEST(MapIfsError, FirstPhraseOfTheTableWins) {
